The `loadJava` tests check the main class's arguments for just one command line. It contains `--repair` but not `--skipUpdate`, has nothing before its first switch, and no argument with a space. A start without extra arguments is not checked for what main receives. Please cover these command lines, so that a mistake in forwarding arguments shows up here.

Failed starts also need firmer checks. A cut-off launcher jar should be reported like a missing main class, a main class without main should leave no recorded arguments, and a library that cannot be used should never be followed by "Java done!".

The test `RunsTheMainClassAndWaitsForItsThreads` is the place where the arguments of the Java program are compared. It starts the stand-in launcher with `--lockDir`, `/locks`, `--repair` and `ünï`, then reads `java_arguments.txt` from the work directory. The expected list is written out in full: the caller's own arguments without `--repair`, then the two switches that name the bundle, then `--nativeLauncherVersion` with `1662`.

That single command line leaves much of the forwarding rule untested. `Settings::getJavaArguments` promises the arguments from the first switch on, without `--repair` and `--skipUpdate`. The present input exercises the removal of `--repair` only. If `--skipUpdate` leaked through to main, or if a word in front of the first switch were forwarded, this test would still pass.

The existing expectation mixes two things: what the particular command line contributes, and what any start in this environment appends. Copying the whole list into further tests would repeat the bundle paths and the version each time, and a change of version would then touch several places. I therefore want one fixture helper, `receivedArguments`, that takes the caller's part and appends the fixed six elements. A small `javaArguments` reader goes beside it, because every comparison reads the same file.

I considered a parameterised test, since the cases share a shape. It would need a case structure, a second fixture and names for the instances, which is much machinery for three inputs. Separate `TEST_F` cases match the rest of the tests, and each name can state the rule it protects. I also prefer to keep `EXPECT_EXIT` and the comparison in each test instead of hiding them in a helper, because a failure then points at the line of the case that broke.

The first new case starts the launcher with no extra arguments. Main should then receive exactly six strings: `--nativeStartupPath` and the contents folder, `--nativeExecutable` and the executable, `--nativeLauncherVersion` and `1662`. Today the test for a main class without main already uses an empty list, but it ends before any main could receive it, so nothing is learned about the arguments of a bare start.

The second case passes `stray`, `--lockDir`, `/locks` and `two words`. The expected caller's part is `--lockDir`, `/locks`, `two words`. The word `stray` has to disappear because it precedes the first switch, just as the executable's own path does. The argument with a space has to arrive as one element; if the arguments were ever joined and split again, it would occupy two lines in the recorded file and the exact comparison would fail.

The third case passes `--skipUpdate`, `--lockDir`, `/locks` and `--repair`, and expects `--lockDir` and `/locks` from the caller's part. Putting the two update switches at the two ends checks removal both at the very start and directly before the appended switches. Under the present tests, an implementation that forwarded `--skipUpdate` would go unnoticed; under this case the received list would have an extra element, and `ElementsAreArray` would reject it.

The failing starts deserve the same care. For a main class without main, the present checks are the exit code 255, the line about the missing method and the absence of "Java done!". I add that `java_arguments.txt` does not exist. Checking for existence is deliberate: `LogLines` returns an empty vector for a file that is not there, so comparing an empty list could not tell a missing file from an empty one.

`AMissingMainClassIsLoggedAndLoadJavaReturns` passes an empty jar name, so there the launcher is simply absent. A jar that is present but unreadable is a different input, and an interrupted download is an obvious way to get one. I build it from the first half of `TEST_LAUNCHER_JAR`. A zip archive keeps its directory at the end, so the half file has no directory, and the class loader should skip it and find no main class. The expected outcome is therefore the same log line and exit code 0.

This case also needs evidence that it is not the missing-jar case in disguise. It checks that `launcher.jar` is in the work directory afterwards, which is the path the successful run already expects on the class path. It then checks that no arguments were recorded, so the launcher's main has not run. I do not assert anything about "Java done!" here, because whether that line follows a missing class still has to be checked in `loadJava`.

For the library failures, the existing expectation looks at the last log line only, which for the runtime's launcher library is the message that `JLI_Launch` was not found. I add that "Java done!" appears nowhere in the log. The log is the only report `loadJava` gives its caller, so a failed start that also claimed a finished program would be misleading. Both failing calls in that test write to the same log, so one check at the end covers both.

The first test keeps the same input and the same expected values; only the way its list is built changes. `ElementsAreArray` takes the place of `ElementsAre` and stays strict about order and length, so no check becomes weaker. Each new start is a separate test, which gives it its own environment and log, and the start itself still happens in a child process, since a process can create a Java virtual machine only once. The price is four more machine starts, which seems fair for the rules they pin down.

@@ -24,8 +24,9 @@
 
 namespace fs = boost::filesystem;
 using ::testing::Contains;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // A Java virtual machine can be created once per process, so every case that creates one runs
 // in a forked child process of its own (a death test) and reports through files.
@@ -53,6 +54,18 @@
   }
   std::string workDir() const { return environment.appDataFolder(); }
   std::vector<std::string> logLines() const { return test::LogLines(logPath); }
+  // Where the stand-in launcher's main records its arguments, one on each line.
+  std::string argumentsFile() const { return workDir() + "/java_arguments.txt"; }
+  std::vector<std::string> javaArguments() const { return test::LogLines(argumentsFile()); }
+  // What main should receive: |own|, the caller's part, then what every start here appends.
+  std::vector<std::string> receivedArguments(std::vector<std::string> own) const {
+    const std::vector<std::string> appended = {
+        "--nativeStartupPath",     environment.contents(),
+        "--nativeExecutable",      environment.executable(),
+        "--nativeLauncherVersion", "1662"};
+    own.insert(own.end(), appended.begin(), appended.end());
+    return own;
+  }
 
   test::StartpadEnvironment environment;
   std::string logPath = environment.temp().at("nativelog.txt");
@@ -63,10 +76,8 @@
 TEST_F(LoadJavaTest, RunsTheMainClassAndWaitsForItsThreads) {
   EXPECT_EXIT(startJava(TEST_LAUNCHER_JAR, {"--lockDir", "/locks", "--repair", "ünï"}),
               ::testing::ExitedWithCode(0), "");
-  EXPECT_THAT(test::LogLines(workDir() + "/java_arguments.txt"),
-              ElementsAre("--lockDir", "/locks", "ünï", "--nativeStartupPath", environment.contents(),
-                          "--nativeExecutable", environment.executable(),
-                          "--nativeLauncherVersion", "1662"));
+  EXPECT_THAT(javaArguments(),
+              ElementsAreArray(receivedArguments({"--lockDir", "/locks", "ünï"})));
   EXPECT_EQ("done", test::ReadFileBytes(workDir() + "/straggler_done.txt"))
       << "the machine's end waits for the program's last thread";
   const std::string jar = workDir() + "/launcher.jar";
@@ -80,15 +91,45 @@
   EXPECT_THAT(logLines(), IsSupersetOf(expected));
 }
 
+TEST_F(LoadJavaTest, ABareStartPassesTheBundleAndTheVersion) {
+  EXPECT_EXIT(startJava(TEST_LAUNCHER_JAR, {}), ::testing::ExitedWithCode(0), "");
+  EXPECT_THAT(javaArguments(), ElementsAreArray(receivedArguments({})));
+}
+
+TEST_F(LoadJavaTest, ArgumentsStartAtTheFirstSwitchAndKeepTheirSpaces) {
+  EXPECT_EXIT(startJava(TEST_LAUNCHER_JAR, {"stray", "--lockDir", "/locks", "two words"}),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_THAT(javaArguments(),
+              ElementsAreArray(receivedArguments({"--lockDir", "/locks", "two words"})));
+}
+
+TEST_F(LoadJavaTest, NeitherUpdateSwitchReachesTheMainClass) {
+  EXPECT_EXIT(startJava(TEST_LAUNCHER_JAR, {"--skipUpdate", "--lockDir", "/locks", "--repair"}),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_THAT(javaArguments(), ElementsAreArray(receivedArguments({"--lockDir", "/locks"})));
+}
+
 TEST_F(LoadJavaTest, AMainClassWithoutMainEndsTheProcess) {
   EXPECT_EXIT(startJava(TEST_NOMAIN_JAR, {}), ::testing::ExitedWithCode(255), "");
   EXPECT_THAT(logLines(), Contains("Cant't find main() method"));
-  EXPECT_THAT(logLines(), ::testing::Not(Contains("Java done!")));
+  EXPECT_THAT(logLines(), Not(Contains("Java done!")));
+  EXPECT_FALSE(fs::exists(argumentsFile()));
 }
 
 TEST_F(LoadJavaTest, AMissingMainClassIsLoggedAndLoadJavaReturns) {
   EXPECT_EXIT(startJava("", {}), ::testing::ExitedWithCode(0), "");
   EXPECT_THAT(logLines(), Contains("Main class net.tessarion.launcher.Main not found"));
+}
+
+TEST_F(LoadJavaTest, ACutOffJarIsLoggedLikeAMissingMainClass) {
+  // An archive's directory stands at its end, so the first half alone is no archive.
+  const std::string whole = test::ReadFileBytes(TEST_LAUNCHER_JAR);
+  const std::string half =
+      environment.temp().write("half.jar", whole.substr(0, whole.size() / 2));
+  EXPECT_EXIT(startJava(half, {}), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(workDir() + "/launcher.jar")) << "the jar is there, only unreadable";
+  EXPECT_THAT(logLines(), Contains("Main class net.tessarion.launcher.Main not found"));
+  EXPECT_FALSE(fs::exists(argumentsFile()));
 }
 
 TEST_F(LoadJavaTest, AMissingLibraryIsLoggedWithoutAMachine) {
@@ -104,6 +145,9 @@
   const File notAVirtualMachine(std::string(TEST_JDK_HOME) + "/lib/libjli.so");
   loadJava(notAVirtualMachine, runtime, log, settings);
   EXPECT_EQ("Failed to find JRELoadError: JLI_Launch not found", logLines().back());
+
+  // Neither failed start may pass for a program that ran and ended.
+  EXPECT_THAT(logLines(), Not(Contains("Java done!")));
 }
 
 }  // namespace
